The assignment tests replace the default countries but never parse a five-digit postcode with the replaced values, nor change a setting between two parses. Cover both, so that a hard-coded five-digit country or one remembered from an earlier parse is noticed.

The opening comment promises that the cases cover how postcode length chooses the default country from the settings. The checks with replaced countries cover this only in part. "1010 Wien" yields "Vier", which ties four digits to its setting. The neighbouring expectation of "Fünf" comes from "123 Wien", where 123 lands in the contact row and no postcode is recognised. That shows the fallback for a block without a postcode, but not the choice made for a five-digit one. If the program used a fixed country after a five-digit postcode, these checks would still pass.

The second gap is timing. RecognitionContext holds a reference to the settings, precisely so that values loaded later reach the next parse. A regression that copied the country on the first parse would matter in a long-running window, where settings can probably be loaded again between captures. To catch it, a test has to parse once, change the setting and then parse again with the same Context.

For the first gap I add "Muster GmbH\n12345 Berlin" beside the existing checks, where the replaced countries are already in force. It should give 12345 in field 32, Berlin in field 30 and "Fünf" in field 33. For the second I prefer a separate test, because it has to begin with the untouched defaults. It parses "Muster GmbH\n1010 Wien" and expects "Österreich" in row 3, then sets StandardLand4PLZ to "Vier" and expects the same rows with "Vier" in row 3. Keeping the block and the row text in one constant each makes it plain that the country is the only difference.

I considered calling AssignFields directly with two Settings objects, but that would bypass the Context, which is where a stale copy could sit. Going through parse also checks the status of both runs. The new test changes just the four-digit setting, since one value is enough to expose a copied Settings object. The opening comment should mention the new behaviour, because it lists what the cases cover.

@@ -2,9 +2,9 @@
  * Parses address blocks with ParseAddress and compares the filled rows against expected text. The
  * rows are summarised as one line per row with its index, its field number (or "-" when there is
  * none) and its value. The cases cover how the first lines are split between company and contact,
- * how postcode length chooses the default country from the settings, numbered address and
- * telephone rows, the cap of sixteen rows, and fields missing from the catalogue. All tests use
- * the Context, Config and Rows from RecognitionTest.
+ * how postcode length chooses the default country from the settings, how a changed setting reaches
+ * the next parse, numbered address and telephone rows, the cap of sixteen rows, and fields missing
+ * from the catalogue. All tests use the Context, Config and Rows from RecognitionTest.
  */
 #include "RecognitionTestSupport.h"
 
@@ -76,6 +76,19 @@
               QStringLiteral("0 25 Muster GmbH\n1 32 1010\n2 30 Wien\n3 33 Vier\n"));
     EXPECT_EQ(parse(QStringLiteral("Muster GmbH\n123 Wien")),
               QStringLiteral("0 25 Muster GmbH\n1 26 123 Wien\n2 33 Fünf\n"));
+    EXPECT_EQ(parse(QStringLiteral("Muster GmbH\n12345 Berlin")),
+              QStringLiteral("0 25 Muster GmbH\n1 32 12345\n2 30 Berlin\n3 33 Fünf\n"));
+}
+
+TEST_F(AssignmentTest, ChangedDefaultCountryReachesTheNextParse)
+{
+    // The same Context parses the same block twice; only the setting changes in between, so a
+    // country remembered from the first parse would show up in the second.
+    const QString block = QStringLiteral("Muster GmbH\n1010 Wien");
+    const QString rows = QStringLiteral("0 25 Muster GmbH\n1 32 1010\n2 30 Wien\n3 33 %1\n");
+    EXPECT_EQ(parse(block), rows.arg(QStringLiteral("Österreich")));
+    Config.StandardLand4PLZ = QStringLiteral("Vier");
+    EXPECT_EQ(parse(block), rows.arg(QStringLiteral("Vier")));
 }
 
 QString numberedLines(const QStringList &words, int count)
